The tests for the coefficient memory of progressive JPEGs cover just two colour layouts, 4:2:0 and 4:4:4, and both treat width and height alike. The declared sizes also divide evenly into blocks. A mix-up of the two directions, or a wrong rounding at the picture's edge, would pass unnoticed, although this figure decides whether a large picture is refused. Please cover colour halved across only and down only, with sizes where confusing the two gives a different number. Also cover pictures whose sides end inside a block, and greyscale pictures. The existing expectations must stay as they are.

`Declaring` takes a `fullColour` flag. When it is true, the loop writes 0x11 into the sampling byte of every component, and when it is false, the bytes stay as Qt wrote them, which is 4:2:0. So the tests can express two layouts, and in both of them the horizontal and vertical factors are equal. If `JpegCoefficientBytes` read the two halves of the sampling byte the wrong way round, every present expectation would still hold, because 0x22 and 0x11 look the same when swapped.

The sizes hide a second kind of mistake. Both 64 x 48 and 8000 x 6000 are multiples of 16 in each direction, so brightness and halved colour fill whole blocks, and rounding down gives the same count as rounding up. The function reports memory that a decoder holds for the whole picture, and the large-picture test shows that a progressive picture can be refused before decoding because of its size. An undercount there would matter, so the arithmetic deserves inputs that exercise it.

I want the helper to take the layout by name instead of a flag. A small `Sampling` enum can have the brightness component's sampling byte as its value: 0x11 for full colour, 0x21 for colour halved across and 0x12 for colour halved down, with `AsWritten` leaving the header alone. The loop then gives the first component the chosen byte and the others 0x11. A second flag next to `fullColour` would allow contradictory combinations and make calls hard to read. Encoding real 4:2:2 files would need the JPEG library directly, whereas rewriting the header is what these tests already do.

The choice of size is the subtle part. At 64 x 48, halving across gives 8 * 6 + 2 * 4 * 6 = 96 blocks, and halving down gives 8 * 6 + 2 * 8 * 3 = 96 as well, so that size cannot tell the two apart. I therefore use 64 x 33 for halving across: 8 x 5 blocks of brightness and 4 x 5 of each colour, 80 blocks or 10240 bytes. Taken as halving down, the colours would be 8 x 3 each, and even with brightness kept at 8 x 5 the total would be 88 blocks. For halving down I use 65 x 48: 9 x 6 blocks plus twice 9 x 3, which is 108 blocks or 13824 bytes.

Partial blocks need one more precaution. With subsampled colour, a decoder may pad the brightness rows or columns to an even number of blocks, and the header comment does not say whether that padding is counted. I avoid sizes where it would matter. A picture of 73 x 41 in 4:2:0 has 10 x 6 blocks of brightness and 5 x 3 of each colour with or without padding, so 90 blocks or 11520 bytes. Rounding down would give 9 x 5 and 4 x 2, only 61 blocks or 7808 bytes. In full colour there is no such padding, so 65 x 49 is simply 9 x 7 blocks for each of three components, 24192 bytes.

Greyscale is the remaining gap: each expectation today counts three components. Converting the pattern to `QImage::Format_Grayscale8` should make Qt write a single component, so a progressive 64 x 48 picture needs 8 * 6 * 128 = 6144 bytes instead of the 9216 of the 4:2:0 version. The same picture stored baseline still needs 0, which I check beside it so that the two forms stay paired as they are for colour.

The existing calls move to the new argument without changing meaning: `true` becomes `Sampling::Full` and `false` becomes `Sampling::AsWritten`. Their expected values stay, including the refusal of the 8000 x 6000 full-colour picture and its error text. The baseline case with full colour still expects 0.

I do not add a refusal check for the one-way layouts at 48 megapixels. They need 192 MB, between the 144 MB and 288 MB that the comment gives for 4:2:0 and 4:4:4, and I would have to check where the limit lies before expecting either outcome. The new cases therefore pin down only the byte count, which follows from the documented rule of two bytes for every coefficient.

@@ -22,9 +22,19 @@
   return bytes;
 }
 
-// The frame header made to declare another size, and with full colour
-// (4:4:4) when asked.
-QByteArray Declaring(QByteArray jpeg, int width, int height, bool fullColour) {
+// How a frame header says the colour is stored: the value is the sampling
+// byte of the brightness, across in the high half and down in the low, with
+// each colour at 0x11.
+enum class Sampling : int {
+  AsWritten = 0,        // the header's own sampling, left alone
+  Full = 0x11,          // 4:4:4
+  HalvedAcross = 0x21,  // 4:2:2
+  HalvedDown = 0x12,    // 4:4:0
+};
+
+// The frame header made to declare another size, and another sampling
+// when asked.
+QByteArray Declaring(QByteArray jpeg, int width, int height, Sampling sampling) {
   for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
     if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
@@ -33,7 +43,9 @@
       jpeg[i + 7] = static_cast<char>(width >> 8);
       jpeg[i + 8] = static_cast<char>(width & 0xFF);
       const int components = static_cast<unsigned char>(jpeg[i + 9]);
-      for (int c = 0; fullColour && c < components; ++c) jpeg[i + 11 + 3 * c] = 0x11;
+      for (int c = 0; sampling != Sampling::AsWritten && c < components; ++c) {
+        jpeg[i + 11 + 3 * c] = static_cast<char>(c == 0 ? sampling : Sampling::Full);
+      }
       break;
     }
   }
@@ -46,9 +58,34 @@
   // 64 x 48: 8 x 6 blocks of brightness and 4 x 3 of each colour, 64
   // two-byte coefficients each; in full colour 8 x 6 of each.
   EXPECT_EQ(JpegCoefficientBytes(Jpeg(image, true)), (8 * 6 + 2 * 4 * 3) * 128);
-  EXPECT_EQ(JpegCoefficientBytes(Declaring(Jpeg(image, true), 64, 48, true)), 3 * 8 * 6 * 128);
+  EXPECT_EQ(JpegCoefficientBytes(Declaring(Jpeg(image, true), 64, 48, Sampling::Full)),
+            3 * 8 * 6 * 128);
   EXPECT_FALSE(JpegCoefficientBytes(QByteArray("\x89PNG\r\n\x1a\n", 8)));
   EXPECT_FALSE(JpegCoefficientBytes(QByteArray("\xFF\xD8\xFF", 3)));
+}
+
+// The sizes are ones where taking one direction for the other gives another
+// number; at 64 x 48 both would give the same.
+TEST(JpegFrame, ColourMayBeHalvedInOneDirectionOnly) {
+  const QByteArray jpeg = Jpeg(test::PatternImage(16, 16), true);
+  // 8 x 5 blocks of brightness and 4 x 5 of each colour.
+  EXPECT_EQ(JpegCoefficientBytes(Declaring(jpeg, 64, 33, Sampling::HalvedAcross)),
+            (8 * 5 + 2 * 4 * 5) * 128);
+  // 9 x 6 blocks of brightness and 9 x 3 of each colour.
+  EXPECT_EQ(JpegCoefficientBytes(Declaring(jpeg, 65, 48, Sampling::HalvedDown)),
+            (9 * 6 + 2 * 9 * 3) * 128);
+}
+
+TEST(JpegFrame, BlocksCutByThePicturesEdgeCountWhole) {
+  const QByteArray jpeg = Jpeg(test::PatternImage(73, 41), true);
+  EXPECT_EQ(JpegCoefficientBytes(jpeg), (10 * 6 + 2 * 5 * 3) * 128);
+  EXPECT_EQ(JpegCoefficientBytes(Declaring(jpeg, 65, 49, Sampling::Full)), 3 * 9 * 7 * 128);
+}
+
+TEST(JpegFrame, GreyscalePicturesHoldBrightnessAlone) {
+  const QImage grey = test::PatternImage(64, 48).convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_EQ(JpegCoefficientBytes(Jpeg(grey, false)), 0);
+  EXPECT_EQ(JpegCoefficientBytes(Jpeg(grey, true)), 8 * 6 * 128);
 }
 
 // A 48-megapixel progressive JPEG makes the decoder hold 144 MB (4:2:0) or
@@ -56,15 +93,15 @@
 // while the same size stored baseline is left to the decoder.
 TEST(JpegFrame, LargeProgressivePicturesAreRefusedBeforeDecoding) {
   const QImage image = test::PatternImage(16, 16);
-  const QByteArray full = Declaring(Jpeg(image, true), 8000, 6000, true);
+  const QByteArray full = Declaring(Jpeg(image, true), 8000, 6000, Sampling::Full);
   EXPECT_EQ(JpegCoefficientBytes(full), std::int64_t{3} * 1000 * 750 * 128);
   const PictureDecodeResult refused = DecodePictureFor(full, OwnSizeNeed(std::nullopt));
   EXPECT_FALSE(refused.picture);
   EXPECT_NE(refused.error.find("progressive JPEG"), std::string::npos) << refused.error;
 
-  EXPECT_EQ(JpegCoefficientBytes(Declaring(Jpeg(image, true), 8000, 6000, false)),
+  EXPECT_EQ(JpegCoefficientBytes(Declaring(Jpeg(image, true), 8000, 6000, Sampling::AsWritten)),
             std::int64_t{1000 * 750 + 2 * 500 * 375} * 128);
-  EXPECT_EQ(JpegCoefficientBytes(Declaring(Jpeg(image, false), 8000, 6000, true)), 0);
+  EXPECT_EQ(JpegCoefficientBytes(Declaring(Jpeg(image, false), 8000, 6000, Sampling::Full)), 0);
 }
 
 }  // namespace
